The autoplay benchmark prints its ratio next to the goal of 4, but the program exits with 0 whether the ratio meets the goal, misses it or could not be computed. A script therefore has to parse the text to notice a regression. Add an opt-in `--check_goal` argument that makes the exit status non-zero in the last two cases. Runs without it should behave as they do now.

At the end of main, the program takes three medians from the reporter. If none of the pointers is null, it prints the marginal cost of an off-season as a multiple of the iconv conversion, followed by the text "(goal <= 4)". That 4 exists only inside the string and in the comment at the top of the file: nothing compares the ratio with it, and main ends in `return 0`. When a median is missing, the block is skipped silently and the status is still 0. Median returns a null pointer for a benchmark that has no recorded median, which probably happens both when the tool fails and when a filter leaves a benchmark out. A script that looks only at the exit status cannot tell these outcomes from success.

I make the check opt-in because timings depend on the machine, and someone who runs the benchmark just to read the numbers should not get a failure from it. The goal becomes the constant `kGoal`, used both in the printed text and in the comparison, so the two cannot drift apart. I declare it as an int so that it prints as a plain 4 and the output line keeps its wording. I considered an argument that carries its own limit, but the program already states one goal, and a second number supplied by each script would weaken it.

The result variable `withinGoal` starts as false and becomes true only when a ratio has been computed and is at most `kGoal`. A missing median therefore fails the check instead of passing it by accident. In that case a message on stderr says that there is no ratio to check. The comparison uses the unrounded ratio, while Ratio prints two decimals, so a value of 4.004 appears as 4.00 and still misses the goal. That could confuse a reader, so a missed goal also gets its own line on stderr. The status is returned at the very end, after Shutdown and remove_all, so a failed check still cleans up the folder.

Take a marginal cost of 5,000,000 ns and an iconv median of 1,000,000 ns. At present the program prints a ratio of 5.00 with the goal of 4 and returns 0. With `--check_goal` it prints the same line, then "goal missed" on stderr, and returns 1. Without the argument, it still returns 0 and writes nothing extra. With a marginal cost of 3,000,000 ns, the ratio is 3.00 and the status is 0 with or without the argument.

The argument is looked up in argv by exact match, so a misspelled flag does not turn the check on. The benchmark library also parses argv, and it probably leaves flags that it does not recognise in place, but this still has to be checked against the version in use. A test should pin down the status for a ratio of exactly 4, which passes, for one just above 4, and for a run in which a filter excludes the iconv benchmark.

@@ -78,6 +78,20 @@
     }
 }
 
+// The most that one more off-season should cost, as a multiple of the conversion.
+constexpr int kGoal = 4;
+
+// Whether the arguments hold --check_goal, with which the program's exit status is 1 unless the
+// ratio was measured and is within the goal.
+bool ChecksGoal(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goal") {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,13 +109,22 @@
     const auto* one = reporter.Median("Autoplay/games:1");
     const auto* many = reporter.Median("Autoplay/games:" + std::to_string(kManyGames));
     const auto* iconvOnly = reporter.Median("IconvOnly/league_layout1.txt");
+    const bool checkGoal = ChecksGoal(argc, argv);
+    bool withinGoal = false;  // and so it stays when a median is missing
     if (one != nullptr && many != nullptr && iconvOnly != nullptr) {
         // Each benchmark reports in its own unit: the games in milliseconds, iconv in nanoseconds.
         const double marginal = (many->wall - one->wall) * 1e6 / (kManyGames - 1);
-        std::cout << "one more off-season = " << Ratio(marginal / iconvOnly->cpu)
-                  << " x iconv conversion of the league (goal <= 4)\n";
+        const double ratio = marginal / iconvOnly->cpu;
+        withinGoal = ratio <= kGoal;
+        std::cout << "one more off-season = " << Ratio(ratio)
+                  << " x iconv conversion of the league (goal <= " << kGoal << ")\n";
+        if (checkGoal && !withinGoal) {
+            std::cerr << "goal missed\n";
+        }
+    } else if (checkGoal) {
+        std::cerr << "no ratio to check: a benchmark failed or did not run\n";
     }
     benchmark::Shutdown();
     std::filesystem::remove_all(kOut);
-    return 0;
+    return checkGoal && !withinGoal ? 1 : 0;
 }
